Several checks in the renderer's text tests can only be read by counting positions. Pixel counts are read through `.first`, and the rows of an ink band through `.first` and `.second`. The alignment cases and the measured-size cases end in runs of bare numbers whose meaning depends on field order. Two swapped numbers would still compile and quietly test something else. Make these results and case values readable by name where they are written and where they are checked. The cases, their expected values and the checks must stay exactly as they are.

The awkwardness here is one habit in several forms: values that carry a meaning are identified only by their position. `pixelsWhere` returns a `std::pair<int, CGPoint>`, `inkBands` returns a vector of `std::pair<int, int>`, and two case tables list bare numbers in field order. None of this makes a test wrong today. It does make the tests slow to read and easy to break when someone adds a case.

The pair from `pixelsWhere` is the simplest example. The navigation test writes `pixelsWhere(...).first` and compares it with 40 or with 0, and the emoji test compares the same member with 100. At the call, `.first` could be read as the first matching pixel. Only the comment above the function says that it is the number of matches. A struct with `count` and `centre` says so in the expectation itself.

The pair from `inkBands` is worse, because both halves are an `int` and both are row numbers. The checks on the measured labels read `bands.front().first` and `bands.back().second`, so a reader has to separate the first band of the vector from the first member of the pair. `bands.front().top` and `bands.back().bottom` read as the geometry they test. Inside the function, the test for an adjacent row becomes a comparison of `bottom` with `y - 1`, which is the actual idea.

Take an example of one line whose ink covers pixel rows 85 to 95. Today the function starts the band as the pair 85, 85, extends `second` row by row and ends with 85, 95. With the named struct it starts with `top` and `bottom` both 85 and ends with `top` 85 and `bottom` 95. The check against 80 then sees 85 in both forms, and the check against `80 + 2 * size.height` sees 95 in both. Both ends of a band are inclusive, and I want the struct's comment to state that.

The alignment table has a different problem. Each of its seven rows ends in four integers for `minFirst`, `maxFirst`, `minLast` and `maxLast`, yet there are only three distinct sets of four. The left-hand set 0, 4, 0, 80 appears four times, the right-hand set 220, 299, 294, 299 appears twice, and the centred set 110, 150, 150, 190 appears once. The rows repeat numbers where they mean a place in the label.

For that table I prefer to name the place rather than label every number in every row. A small `Placement` struct holds the four limits, and three constants, `atLeft`, `inMiddle` and `atRight`, are built with designated initializers. A row then says that right-to-left text with natural alignment lands `atRight`, which is the behaviour the case exists to pin down. The limits are written once each, so a later adjustment to the left-hand tolerance cannot reach three rows and miss the fourth.

As a concrete row, "natural right-to-left" today carries 220, 299, 294, 299, so its first inked column must lie between 220 and 299 and its last between 294 and 299. Under the new form the row carries `atRight`, whose `minFirst` is 220, `maxFirst` 299, `minLast` 294 and `maxLast` 299. The four expectations read the same numbers through `c.ink`. The comment about a 300-point label holding about 40 points of text explains those limits, so it belongs with the constants.

The measured-size table needs the other treatment, because its rows really differ from one another. The number of lines allowed, the wrap width, the number of lines drawn and an optional frame height follow each other, and all four fields accept a plain integer constant. "height for two of three lines" ends in 0, 0, 2, 40, and nothing in the row says that 2 is what must be drawn while 40 is the height. Designated initializers turn that tail into `.lines = 2, .height = 40`.

Swapping values shows why this is more than taste. In "height below one line still shows one" the tail is 0, 0, 1, 8. If someone wrote 1, 0, 1, 8 the row would still compile, but it would then limit the label to one line, and the low frame would no longer be the reason that one line is drawn. The expectation would still ask for one band, so the mistake would probably go unnoticed. With names, setting `numberOfLines` has to be a deliberate act.

Designated initializers also let a row leave out what does not matter to it, provided the omitted fields have sensible defaults. Nine of the twelve rows use the regular 14-point system font, most have no line limit, and many have no wrap width. I therefore give `font`, `numberOfLines` and `wrapWidth` the defaults 14 points, 0 and 0. The three rows with other fonts keep naming them: 17 points, 13.5 points and bold 11.

The default of 0 for `numberOfLines` deserves care, since a `UILabel` itself defaults to 1. The table means "no limit" by 0, so the field gets a comment saying that, and the two one-line cases state 1 explicitly. I leave `lines` without a default. A row that forgets it gets 0 from aggregate initialization, and the comparison with the number of drawn bands then fails as long as any text is drawn. That is a better outcome than a plausible default hiding the omission.

Language support is not a concern. The toolkit's headers already use defaulted comparison operators, including the three-way one in `NSIndexPath`, so the program is built as C++20, where designated initializers are standard. They must follow declaration order, so I keep the fields in their present order, with `height` after `lines`. Standard C++ does not allow mixing positional and designated entries in one list, so `name` and `text` are written by name in those rows as well.

I do not want to push this further than it helps. `inkColumns` is read at its call through a structured binding to `first` and `last`, which already gives both halves the right names, so it stays as it is. The same holds for `auto [addInk, addAt]` in the navigation test: a structured binding accepts a plain struct as readily as a pair, so that line works unchanged. The alignment rows keep their name, text and alignment by position, because nobody confuses those.

No new test is called for, since the subject is how the existing ones are expressed. What has to hold is that every row keeps its text, font, limits and expected line count, and that every comparison keeps its operator and its bound. I would check the twelve measured-size rows one at a time against their old values, above all the ones that now rely on defaults, because a wrong default is the one way this could alter what is tested.

@@ -67,21 +67,28 @@
 }
 
 TEST_F(RendererTests, LabelsPlaceTheirLinesByAlignment) {
+  // The limits of the first and the last column with ink.
+  struct Placement {
+    int minFirst, maxFirst, minLast, maxLast;
+  };
+  // A 300-point label holding about 40 points of text.
+  const Placement atLeft{.minFirst = 0, .maxFirst = 4, .minLast = 0, .maxLast = 80};
+  const Placement inMiddle{.minFirst = 110, .maxFirst = 150, .minLast = 150, .maxLast = 190};
+  const Placement atRight{.minFirst = 220, .maxFirst = 299, .minLast = 294, .maxLast = 299};
   struct Case {
     const char* name;
     std::string text;
     NSTextAlignment alignment;
-    int minFirst, maxFirst, minLast, maxLast;
-  };
-  // A 300-point label holding about 40 points of text.
+    Placement ink;
+  };
   const Case cases[] = {
-      {"left", "Word", NSTextAlignment::Left, 0, 4, 0, 80},
-      {"natural left-to-right", "Word", NSTextAlignment::Natural, 0, 4, 0, 80},
-      {"justified single line stays at the leading edge", "Word", NSTextAlignment::Justified, 0, 4, 0, 80},
-      {"center", "Word", NSTextAlignment::Center, 110, 150, 150, 190},
-      {"right", "Word", NSTextAlignment::Right, 220, 299, 294, 299},
-      {"natural right-to-left", "\u05e9\u05dc\u05d5\u05dd", NSTextAlignment::Natural, 220, 299, 294, 299},
-      {"left stays left for right-to-left text", "\u05e9\u05dc\u05d5\u05dd", NSTextAlignment::Left, 0, 4, 0, 80},
+      {"left", "Word", NSTextAlignment::Left, atLeft},
+      {"natural left-to-right", "Word", NSTextAlignment::Natural, atLeft},
+      {"justified single line stays at the leading edge", "Word", NSTextAlignment::Justified, atLeft},
+      {"center", "Word", NSTextAlignment::Center, inMiddle},
+      {"right", "Word", NSTextAlignment::Right, atRight},
+      {"natural right-to-left", "\u05e9\u05dc\u05d5\u05dd", NSTextAlignment::Natural, atRight},
+      {"left stays left for right-to-left text", "\u05e9\u05dc\u05d5\u05dd", NSTextAlignment::Left, atLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,10 +102,10 @@
     auto image = Renderer::renderView(*root, 1);
     ASSERT_TRUE(image.ok());
     auto [first, last] = inkColumns(**image);
-    EXPECT_GE(first, c.minFirst);
-    EXPECT_LE(first, c.maxFirst);
-    EXPECT_GE(last, c.minLast);
-    EXPECT_LE(last, c.maxLast);
+    EXPECT_GE(first, c.ink.minFirst);
+    EXPECT_LE(first, c.ink.maxFirst);
+    EXPECT_GE(last, c.ink.minLast);
+    EXPECT_LE(last, c.ink.maxLast);
   }
 }
 
@@ -112,8 +119,14 @@
   std::optional<std::string> titleForHeaderInSection(UITableView&, long) override { return "Enabled rules"; }
 };
 
-/// The pixels in `area` for which `matches` holds: how many, and their centre.
-std::pair<int, CGPoint> pixelsWhere(const UIImage& image, CGRect area, const std::function<bool(RGBA)>& matches) {
+/// Pixels found in an image: how many, and their centre (the zero point when there are none).
+struct PixelMatches {
+  int count = 0;
+  CGPoint centre;
+};
+
+/// The pixels in `area` for which `matches` holds.
+PixelMatches pixelsWhere(const UIImage& image, CGRect area, const std::function<bool(RGBA)>& matches) {
   int count = 0;
   double sx = 0, sy = 0;
   for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y)
@@ -171,13 +184,13 @@
   auto in = [&](CGRect points) { return CGRect{points.minX() * 2, points.minY() * 2, points.width() * 2, points.height() * 2}; };
   auto dark = [](RGBA p) { return p.r < 100 && p.g < 100 && p.b < 100; };
   auto tinted = [](RGBA p) { return p.b > 200 && p.r < 100; };
-  EXPECT_GT(pixelsWhere(**image, in({120, 24, 80, 36}), dark).first, 40) << "the title, centred in the bar";
-  EXPECT_EQ(pixelsWhere(**image, in({0, 24, 110, 36}), dark).first, 0) << "no back button on the root";
+  EXPECT_GT(pixelsWhere(**image, in({120, 24, 80, 36}), dark).count, 40) << "the title, centred in the bar";
+  EXPECT_EQ(pixelsWhere(**image, in({0, 24, 110, 36}), dark).count, 0) << "no back button on the root";
   auto [addInk, addAt] = pixelsWhere(**image, in({240, 24, 80, 36}), tinted);
   EXPECT_GT(addInk, 20) << "the Add item in the tint colour at the right";
   EXPECT_TRUE(near(pixelAt(**image, 4, 2 * 70), {242, 242, 242, 255})) << "the section header's band";
-  EXPECT_GT(pixelsWhere(**image, in({16, 64, 200, 28}), dark).first, 40) << "the header's title";
-  EXPECT_GT(pixelsWhere(**image, in({16, 92, 200, 44}), dark).first, 40) << "the first row below it";
+  EXPECT_GT(pixelsWhere(**image, in({16, 64, 200, 28}), dark).count, 40) << "the header's title";
+  EXPECT_GT(pixelsWhere(**image, in({16, 92, 200, 44}), dark).count, 40) << "the first row below it";
   // Three dots centred at 144, 160 and 176 points; the first page is current.
   EXPECT_TRUE(near(pixelAt(**image, 2 * 144, 2 * 265), {85, 85, 85, 255}));
   EXPECT_TRUE(near(pixelAt(**image, 2 * 160, 2 * 265), {170, 170, 170, 255}));
@@ -209,10 +222,16 @@
   TextMeasurer::setCurrent(nullptr);
 }
 
+/// A run of adjacent pixel rows that hold ink, from `top` to `bottom`, both included.
+struct InkBand {
+  int top;
+  int bottom;
+};
+
 /// The bands of rows that hold ink (anything clearly darker than white) inside `area` (pixels):
 /// one band per text line drawn, for text whose letters do not reach below the baseline.
-std::vector<std::pair<int, int>> inkBands(const UIImage& image, CGRect area) {
-  std::vector<std::pair<int, int>> bands;
+std::vector<InkBand> inkBands(const UIImage& image, CGRect area) {
+  std::vector<InkBand> bands;
   for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
     bool ink = false;
     for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()) && !ink; ++x) {
@@ -220,10 +239,10 @@
       ink = std::min({p.r, p.g, p.b}) < 160;
     }
     if (!ink) continue;
-    if (!bands.empty() && bands.back().second == y - 1) {
-      bands.back().second = y;
+    if (!bands.empty() && bands.back().bottom == y - 1) {
+      bands.back().bottom = y;
     } else {
-      bands.push_back({y, y});
+      bands.push_back({.top = y, .bottom = y});
     }
   }
   return bands;
@@ -238,26 +257,29 @@
   struct Case {
     const char* name;
     std::string text;
-    UIFont font;
-    int numberOfLines;
-    double wrapWidth;  // preferredMaxLayoutWidth; 0: none
-    int lines;         // lines drawn
-    double height = 0;  // frame height instead of the measured one; 0: measured
+    UIFont font = UIFont::systemFont(14);
+    int numberOfLines = 0;  // 0: no limit
+    double wrapWidth = 0;   // preferredMaxLayoutWidth; 0: none
+    int lines;              // lines drawn
+    double height = 0;      // frame height instead of the measured one; 0: measured
   };
   const std::string sixWords = "word word word word word word";
   const Case cases[] = {
-      {"one line", "word", UIFont::systemFont(17), 1, 0, 1},
-      {"explicit newlines", "word\nword\nword", UIFont::systemFont(14), 0, 0, 3},
-      {"wrapped at the preferred width", sixWords, UIFont::systemFont(14), 0, wordsWide + 4, 3},
-      {"wrapped, odd size", sixWords, UIFont::systemFont(13.5), 0, wordsWide + 4, 3},
-      {"wrapped, bold", sixWords, UIFont::boldSystemFont(11), 0, wordsWide, 3},
-      {"newline and wrapping together", "word word word\nword", UIFont::systemFont(14), 0, wordsWide + 4, 3},
-      {"emoji makes one line taller", "word \U0001F600\nword\nword", UIFont::systemFont(14), 0, 0, 3},
-      {"line limit across paragraphs", "word\nword\nword\nword", UIFont::systemFont(14), 2, 0, 2},
-      {"line limit inside a paragraph", sixWords, UIFont::systemFont(14), 2, wordsWide + 4, 2},
-      {"one line with a newline", "word\nword", UIFont::systemFont(14), 1, 0, 1},
-      {"height for two of three lines", "word\nword\nword", UIFont::systemFont(14), 0, 0, 2, 40},
-      {"height below one line still shows one", "word\nword", UIFont::systemFont(14), 0, 0, 1, 8},
+      {.name = "one line", .text = "word", .font = UIFont::systemFont(17), .numberOfLines = 1, .lines = 1},
+      {.name = "explicit newlines", .text = "word\nword\nword", .lines = 3},
+      {.name = "wrapped at the preferred width", .text = sixWords, .wrapWidth = wordsWide + 4, .lines = 3},
+      {.name = "wrapped, odd size", .text = sixWords, .font = UIFont::systemFont(13.5),
+       .wrapWidth = wordsWide + 4, .lines = 3},
+      {.name = "wrapped, bold", .text = sixWords, .font = UIFont::boldSystemFont(11),
+       .wrapWidth = wordsWide, .lines = 3},
+      {.name = "newline and wrapping together", .text = "word word word\nword", .wrapWidth = wordsWide + 4, .lines = 3},
+      {.name = "emoji makes one line taller", .text = "word \U0001F600\nword\nword", .lines = 3},
+      {.name = "line limit across paragraphs", .text = "word\nword\nword\nword", .numberOfLines = 2, .lines = 2},
+      {.name = "line limit inside a paragraph", .text = sixWords, .numberOfLines = 2,
+       .wrapWidth = wordsWide + 4, .lines = 2},
+      {.name = "one line with a newline", .text = "word\nword", .numberOfLines = 1, .lines = 1},
+      {.name = "height for two of three lines", .text = "word\nword\nword", .lines = 2, .height = 40},
+      {.name = "height below one line still shows one", .text = "word\nword", .lines = 1, .height = 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,8 +303,8 @@
     EXPECT_EQ(static_cast<int>(bands.size()), c.lines);
     ASSERT_FALSE(bands.empty());
     if (c.height == 0 || c.height >= 10) {  // a label lower than its one line lets it overflow
-      EXPECT_GE(bands.front().first, 80) << "nothing above the label";
-      EXPECT_LT(bands.back().second, 80 + 2 * size.height) << "nothing below it";
+      EXPECT_GE(bands.front().top, 80) << "nothing above the label";
+      EXPECT_LT(bands.back().bottom, 80 + 2 * size.height) << "nothing below it";
     }
   }
   TextMeasurer::setCurrent(nullptr);
@@ -312,7 +334,7 @@
   auto image = Renderer::renderView(*root, 2);
   ASSERT_TRUE(image.ok());
   auto coloured = [](RGBA p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 80; };
-  EXPECT_GT(pixelsWhere(**image, {0, 0, 120, 80}, coloured).first, 100);
+  EXPECT_GT(pixelsWhere(**image, {0, 0, 120, 80}, coloured).count, 100);
 }
 
 }  // namespace
